When a pipe library test fails, its output gives too little to go on. A library file that cannot be written is not named, and a wrong item count for a folder holding libraries shows just two numbers. Make those failures say which files were involved, so the cause is clear from the output.

WriteLibrary ends in an ASSERT_EQ on the result of ReplaceAll. When that check fails, the output points at this one line inside the helper and prints the expression with `dir / name` in it, but not the value of name. The assertion also returns from the helper alone, so the calling test goes on and can fail later on a count. The two checks on listing.items.size() have a similar weakness: they print the actual and expected sizes, and nothing about which files became items.

For the write, I keep the FileStatus in a local variable, so that the check and its message use the same result and ReplaceAll still runs once. The message starts with name and adds FileProblemText, which common/messages.h already declares for putting a FileStatus into words. I print name separately because I have not confirmed that every text from that function includes it. For the counts, a small function in the test file turns a PipeLibraryListing into one line. Comparing a whole vector of numbers instead would show the wrong item, but it would not show whether a missing file went to badLengthFiles or removedEmptyFiles, and that is the first thing I would want to know.

Take the check that expects 3 items, and suppose the listing loses number 4. Today the output gives a size of 2 against 3. With the description, and with items 1 and 6 coming from 0001.ftb and 0006.ftb, it also says "items: 1=0001.ftb 6=0006.ftb", followed by the files of bad length and the removed ones. In the check that expects 1 item, an empty 0002.ftb wrongly listed as number 2 shows up as "2=0002.ftb" instead of merely making the size 2.

Empty lists need no special handling, because each label is printed even when no name follows it, and that absence is informative too. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay the same, so passing tests still pass and print nothing new. The descriptions are only text for a failed check, so I see no need for a test of their own.

@@ -17,7 +17,20 @@
   std::vector<TubeRecord> records;
   // Two sizes give DN15 with a bore of 15 and DN20 with a bore of 20.
   for (int i = 1; i <= sizes; ++i) records.push_back(PipeSize(kind, i, "DN" + std::to_string(10 + 5 * i), 10.0f + 5 * i));
-  ASSERT_EQ(PipeTableFile(dir / name).ReplaceAll(records), FileStatus::Ok);
+  const FileStatus status = PipeTableFile(dir / name).ReplaceAll(records);
+  ASSERT_EQ(status, FileStatus::Ok) << name << ": " << FileProblemText(status, name);
+}
+
+// What a listing holds, for the message of a failed count: the number and file name of each item,
+// then the files left out for their length and the empty ones removed.
+std::string DescribeListing(const PipeLibraryListing& listing) {
+  std::string text = "items:";
+  for (const PipeLibraryItem& item : listing.items) text += " " + std::to_string(item.number) + "=" + item.fileName;
+  text += "; bad length:";
+  for (const std::string& name : listing.badLengthFiles) text += " " + name;
+  text += "; removed empty:";
+  for (const std::string& name : listing.removedEmptyFiles) text += " " + name;
+  return text;
 }
 
 TEST(ListPipeLibraries, GapEmptyAndTornFilesAndForeignNames) {
@@ -34,7 +47,7 @@
   PipeLibraryListing listing = ListPipeLibraries(dir.path(), /*removeEmpty=*/true);
   // Numbers 1, 4 and 6 remain. The empty file, the torn one and the two foreign names give no
   // item.
-  ASSERT_EQ(listing.items.size(), 3u);
+  ASSERT_EQ(listing.items.size(), 3u) << DescribeListing(listing);
   EXPECT_EQ(listing.items[0].number, 1);
   // The blanks around the stored name are trimmed, then the text is built with a four-digit number
   // and one blank at either end.
@@ -65,7 +78,7 @@
   dir.WriteBytes("0002.ftb", "");
   PipeLibraryListing listing = ListPipeLibraries(dir.path(), /*removeEmpty=*/false);
   // The empty file is left out of the items whether or not it is removed.
-  EXPECT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.items.size(), 1u) << DescribeListing(listing);
   EXPECT_TRUE(std::filesystem::exists(dir / "0002.ftb"));
 }
 
